The toolbar tests add and remove tools one at a time, so adding several tools in one call and emptying the bar in one call go unchecked. Cover both, including a null among the added tools, so the tool list and the native control cannot drift apart unnoticed.

The comment at the top says that removal and either order of destruction are covered, because the toolbar holds pointers to tools that the tests own. The removal just before the click test goes through `remove_tool_by_id`, which takes out one tool. `gui_toolbar` also offers `add_tools` and `remove_all_tools`, which lay the bar out once instead of once per tool. They probably follow their own path through the native implementation, so passing single-tool tests says little about them.

I want one new test that puts both calls on the same bar and asks both sides after each step, as this file does elsewhere. A separate test is better than extending the entry list test, which depends on particular identifiers and positions. The bar starts with tool `a` under identifier 7, so the bulk call has to append to an existing entry. The array then holds `b`, a null pointer and `c`. `add_tools` is documented to pass over null pointers and to give each tool identifier 0.

With that input, `get_tools` must give `a`, `b`, `c`, and the control must count 3 buttons, not 4. `get_tool_id` must still answer 7 for `a` and must answer 0 for `c`. The button lookup for `c` confirms that its address became a command in the control. After `remove_all_tools`, the list must be empty, the control must count 0 buttons, and all three tools must have `kNoWindow` as their handle. Checking only the list would miss buttons left behind with the address of a tool that is destroyed later.

Finally, I add `c` again with identifier 4 and look it up on both sides, because the tools outlive their removal and an emptied bar should still accept them. I leave out the promise of a single layout, since counts and rectangles cannot show how often the bar is laid out. The opening comment should also say that removal is covered both singly and all at once.

@@ -2,9 +2,9 @@
  * Exercises the toolbar and its tools against the native toolbar control. The tests change the
  * toolkit's objects and then ask the control itself for button rectangles, states, texts and
  * counts, so both sides must agree. A tool's address is its command in the control, which is how
- * the helpers find its button. The toolbar holds pointers to tools that the tests own, so removal
- * and either order of destruction are covered too. Tests that need painting or mouse input put the
- * bar in a shown window and drain the queue first.
+ * the helpers find its button. The toolbar holds pointers to tools that the tests own, so removal,
+ * singly or all at once, and either order of destruction are covered too. Tests that need painting
+ * or mouse input put the bar in a shown window and drain the queue first.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +199,29 @@
   Button(bar, b);
 }
 
+TEST_F(Toolbars, SeveralToolsAreAddedAndAllTakenOutInOneCall) {
+  gui_toolbar bar(0);
+  gui_tool a(GUI_TOOL_BUTTON, "a", nullptr, 0), b(GUI_TOOL_BUTTON, "b", nullptr, 0),
+      c(GUI_TOOL_BUTTON, "c", nullptr, 0);
+  bar.add_tool(&a, 7, 0);
+  // The null pointer is passed over: it gets neither an entry nor a button.
+  gui_tool* const more[] = {&b, nullptr, &c};
+  bar.add_tools(more);
+  EXPECT_EQ(bar.get_tools(), (std::vector<gui_tool*>{&a, &b, &c}));
+  EXPECT_EQ(ui::GetToolbarButtonCount(bar.get_handle()), 3);
+  EXPECT_EQ(bar.get_tool_id(&a), 7);
+  EXPECT_EQ(bar.get_tool_id(&c), 0);
+  Button(bar, c);
+  bar.remove_all_tools();
+  EXPECT_TRUE(bar.get_tools().empty());
+  EXPECT_EQ(ui::GetToolbarButtonCount(bar.get_handle()), 0);
+  for (const gui_tool* tool : {&a, &b, &c}) EXPECT_EQ(tool->get_handle(), ui::kNoWindow);
+  // The emptied bar takes a tool again.
+  bar.add_tool(&c, 4, 0);
+  EXPECT_EQ(bar.find_tool(4), &c);
+  Button(bar, c);
+}
+
 TEST_F(Toolbars, AClickRaisesTheToolsClickThenTheToolClickWithItsIdentifier) {
   gui_window window("Tools", 30, 40, 300, 100, kDialogLike, nullptr);
   gui_toolbar bar(0);
